The two write benchmarks repeat each other's scaffolding: the check for a usable target, the placing of a write in the file, and the closing failure and throughput report. The baseline also handles a finished call in two places and keeps an in-flight count next to its slot index. A comparison is fair only while both sides stay the same, and copies can drift apart. State each of these rules once. Let the stub benchmark run on the event driver that the target already keeps, instead of starting its own. Benchmark names, skip messages, offsets and reported bytes stay as they are.

The two benchmarks here exist to be compared: BM_GRpcStubWrite goes through GRpcStub, and BM_GRpcStubWrite_Baseline drives the generated stub on a completion queue. The comparison means something only if both write to the same places, judge failure equally strictly and report bytes in the same way. Today that agreement rests on copied lines, so my aim is to have each shared rule written once.

The first copy is the opening. Both functions call GetTarget, test target.ok(), pass the same text about /dev/shm to SkipWithError and return. I fold this into TargetOrSkip, which owns the static Target and returns either a pointer to it or null after marking the run as skipped. Each benchmark then needs only a null test. A pointer suits this better than the present reference, because the absence of a target becomes part of the return value instead of a separate question that the caller must remember to ask.

The second copy is the placing of a write. Both sides call set_file_handle with target.handle() and set_offset with OffsetOf(n++), one through a shared pointer and the other through call->arg. I move the pair into a Target method, SetPlace, which takes the write's number and the WriteArg to fill. Target already owns the handle, so its handle() accessor is no longer needed, and the body of OffsetOf moves into the method. The expression stays (n * kWriteBytes) % kWindowBytes, so write 0 still goes to offset 0 and write 1 to offset kWriteBytes, on both sides.

The third copy is the closing report. One function tests failures.load() > 0 and the other tests failed, but both then call SkipWithError with "a write failed" and SetBytesProcessed with state.iterations() * kWriteBytes. ReportWrites takes the state and a bool and does both. In the stub benchmark it runs where the old lines ran, after slots.Wait(kInFlight) and before stub.reset(), so every callback has given its slot back before the failure count is read.

The construction of the stub also appears twice, once in the Target constructor and once in BM_GRpcStubWrite, with the same address, the same default GRpcStubSettings and an event driver built with the same arguments. I add MakeStub to Target and let both places use it. In the constructor the stub is then a temporary that lives until the end of the assignment to handle_. That is long enough, because CreateFileThroughStub waits for the answer before it returns.

MakeStub uses ed_, the driver that Target already holds, and this is the one difference at run time. Today the target keeps its driver after the file is created, and each call of the stub benchmark starts another with the same arguments. Afterwards the benchmark's completions run on the kept driver, which has the same configuration, and no extra driver is started for each run. Starting the driver was never inside the timed loop, so the measured region does not lose or gain that work.

I considered passing a driver into a free function, so that each benchmark call would still own one. That keeps the present thread arrangement exactly, but it also keeps an otherwise idle driver in Target and the repeated EventDriver construction, which is part of what I want to remove. Sharing is also safe at teardown. GRpcStub must not lose its last reference on its own driver's thread, and the benchmark still drops it with stub.reset() on the benchmark's thread, while the driver belongs to an object that is never destroyed.

The baseline has a duplication of its own. Its timed loop and its drain loop both call cq.Next under CHECK, cast the tag to Call*, decrement in_flight and evaluate the same three-part failure condition. If somebody tightened that condition in one loop only, failures in the other would be judged differently. I put the wait, the cast and the condition into one lambda, finish_one, which returns the finished call. The timed loop hands that call to start for reuse, and the drain ignores it.

The in_flight counter then turns out to be redundant. Each iteration either takes an unused slot, which raises next_free and in_flight together, or waits for a call to end and restarts it, which lowers in_flight by one and raises it again. After the loop, in_flight therefore always equals next_free. Draining exactly next_free calls gives the same number of waits with one variable fewer to keep correct.

Two runs show this, supposing that kInFlight is 8. With 3 iterations, the present code takes slots 0, 1 and 2 and ends with in_flight at 3, so it drains 3 times; the new code ends with next_free at 3 and also drains 3 times. With 20 iterations, the present code starts 20 calls, waits for 12 of them inside the loop and ends with in_flight at 8. The new code makes the same 12 waits through finish_one, then 8 more because next_free has stopped at 8. Both account for all 20 completions.

Failures follow the same path as before. Suppose that in the run of 20 the second call comes back with a storage error in its result. The present code sets failed when that completion is taken, carries on, and reports "a write failed" at the end. With finish_one the has_error() test sets the same flag at the same point, and ReportWrites turns it into the same message. A bad completion that arrives only during the drain is caught as well, since the drain uses the same lambda.

I leave apart what really differs. The stub side counts failures in an atomic because its callbacks run on the driver's thread, while the baseline uses a plain bool because it polls on its own thread. The stub side limits its window with a Trigger, and the baseline uses an array of calls. A common windowing layer over both would add cost to the code being measured and blur the very difference the benchmarks look at. The shutdown and final emptying of the completion queue also stay where they are.

The cost in the timed region needs a thought, since this is a benchmark. SetPlace makes the same two setter calls and finish_one makes the same queue call and tests as the inline lines did. Both are small and defined in this file, so the compiler can probably inline them, and even an actual call is negligible beside a write of kWriteBytes through gRPC. Neither helper allocates or copies anything that the present code does not.

No separate unit test fits here, but running both benchmarks covers most of it. A healthy run should finish without a skip message and report throughput for both names. A run shorter than kInFlight iterations is the one to pin down, because it exercises a drain with some slots never used, where next_free stays below the limit. On a machine without a usable /dev/shm, both should be skipped with the same text as now.

@@ -41,15 +41,25 @@
     service_ = StartRamDiskService("grpc_stub_benchmark", options);
     if (!service_.server) return;
     ed_ = std::make_shared<thread::EventDriver>(1, "benchmark", 1);
-    auto stub = std::make_shared<GRpcStub>("127.0.0.1", port(), ed_,
-                                           GRpcStubSettings());
-    handle_ = CreateFileThroughStub(stub.get(), "view", "piece");
+    handle_ = CreateFileThroughStub(MakeStub().get(), "view", "piece");
   }
   ~Target() = delete;
 
   bool ok() const { return service_.server != nullptr && !handle_.empty(); }
   int port() const { return service_.server->port(); }
-  const std::string& handle() const { return handle_; }
+
+  // A new stub to the service, its completions run on the target's driver.
+  std::shared_ptr<GRpcStub> MakeStub() const {
+    return std::make_shared<GRpcStub>("127.0.0.1", port(), ed_,
+                                      GRpcStubSettings());
+  }
+
+  // Gives write number `n` (from 0) of a run its place: the file, and an
+  // offset that goes round the window.
+  void SetPlace(int64_t n, ddw::WriteArg* arg) const {
+    arg->set_file_handle(handle_);
+    arg->set_offset((n * kWriteBytes) % kWindowBytes);
+  }
 
  private:
   RamDiskService service_;
@@ -57,22 +67,28 @@
   std::string handle_;
 };
 
-Target& GetTarget() {
-  static Target* const target = new Target();
-  return *target;
+// The process's target; null, with the run marked as skipped, when the
+// target has no service or no file.
+const Target* TargetOrSkip(benchmark::State& state) {
+  static const Target* const target = new Target();
+  if (!target->ok()) {
+    state.SkipWithError("no loopback storage service on /dev/shm");
+    return nullptr;
+  }
+  return target;
 }
 
-int64_t OffsetOf(int64_t n) { return (n * kWriteBytes) % kWindowBytes; }
+// Closes a run whose writes have all ended: an error when one of them
+// failed, and the bytes written.
+void ReportWrites(benchmark::State& state, bool failed) {
+  if (failed) state.SkipWithError("a write failed");
+  state.SetBytesProcessed(state.iterations() * kWriteBytes);
+}
 
 void BM_GRpcStubWrite(benchmark::State& state) {
-  Target& target = GetTarget();
-  if (!target.ok()) {
-    state.SkipWithError("no loopback storage service on /dev/shm");
-    return;
-  }
-  auto ed = std::make_shared<thread::EventDriver>(1, "benchmark", 1);
-  auto stub = std::make_shared<GRpcStub>("127.0.0.1", target.port(), ed,
-                                         GRpcStubSettings());
+  const Target* target = TargetOrSkip(state);
+  if (target == nullptr) return;
+  std::shared_ptr<GRpcStub> stub = target->MakeStub();
   auto payload = std::make_shared<ZeroCopyBuffer>(0);
   payload->Append(std::string(kWriteBytes, 'w'));
   const ZeroCopyBuffer::PtrConst data = payload;
@@ -86,8 +102,7 @@
   for (auto _ : state) {
     slots.Wait(1);
     auto arg = std::make_shared<ddw::WriteArg>();
-    arg->set_file_handle(target.handle());
-    arg->set_offset(OffsetOf(n++));
+    target->SetPlace(n++, arg.get());
     stub->Write(arg, data,
                 [&](Error error, std::shared_ptr<ddw::WriteResult>) {
                   if (!error.Ok()) ++failures;
@@ -95,21 +110,17 @@
                 });
   }
   slots.Wait(kInFlight);
-  if (failures.load() > 0) state.SkipWithError("a write failed");
-  state.SetBytesProcessed(state.iterations() * kWriteBytes);
+  ReportWrites(state, failures.load() > 0);
   stub.reset();
 }
 
 void BM_GRpcStubWrite_Baseline(benchmark::State& state) {
-  Target& target = GetTarget();
-  if (!target.ok()) {
-    state.SkipWithError("no loopback storage service on /dev/shm");
-    return;
-  }
+  const Target* target = TargetOrSkip(state);
+  if (target == nullptr) return;
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(GRpcReceiveLimitBytes(1 << 20));
   std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string(target.port()),
+      "127.0.0.1:" + std::to_string(target->port()),
       grpc::InsecureChannelCredentials(), args);
   std::unique_ptr<ddw::GRpcService::Stub> stub =
       ddw::GRpcService::NewStub(channel);
@@ -127,8 +138,7 @@
   const std::string data(kWriteBytes, 'w');
   int64_t n = 0;
   auto start = [&](Call* call) {
-    call->arg.set_file_handle(target.handle());
-    call->arg.set_offset(OffsetOf(n++));
+    target->SetPlace(n++, &call->arg);
     call->arg.set_data(data);
     call->result.Clear();
     call->context = std::make_unique<grpc::ClientContext>();
@@ -137,39 +147,29 @@
     call->reader = stub->AsyncWrite(call->context.get(), call->arg, &cq);
     call->reader->Finish(&call->result, &call->status, call);
   };
-  int in_flight = 0;
-  int next_free = 0;
   bool failed = false;
-  for (auto _ : state) {
-    Call* call;
-    if (next_free < kInFlight) {
-      call = &calls[next_free++];
-    } else {
-      void* tag;
-      bool ok;
-      CHECK(cq.Next(&tag, &ok));
-      call = static_cast<Call*>(tag);
-      --in_flight;
-      if (!ok || !call->status.ok() || call->result.has_error()) failed = true;
-    }
-    start(call);
-    ++in_flight;
-  }
-  while (in_flight > 0) {
+  // Waits until a call ends, notes whether it failed and returns it.
+  auto finish_one = [&]() -> Call* {
     void* tag;
     bool ok;
     CHECK(cq.Next(&tag, &ok));
     Call* call = static_cast<Call*>(tag);
     if (!ok || !call->status.ok() || call->result.has_error()) failed = true;
-    --in_flight;
+    return call;
+  };
+  // Slots below next_free have been used; each has a call in flight between
+  // iterations.
+  int next_free = 0;
+  for (auto _ : state) {
+    start(next_free < kInFlight ? &calls[next_free++] : finish_one());
   }
+  for (int i = 0; i < next_free; ++i) finish_one();
   cq.Shutdown();
   void* tag;
   bool ok;
   while (cq.Next(&tag, &ok)) {
   }
-  if (failed) state.SkipWithError("a write failed");
-  state.SetBytesProcessed(state.iterations() * kWriteBytes);
+  ReportWrites(state, failed);
 }
 
 BENCHMARK(BM_GRpcStubWrite)->UseRealTime()->MinTime(1.0);
